When the bet folder from the settings cannot be created at start-up, for example because its drive is not attached, ChipDir still names it and file dialogs start from a folder that does not exist. In that case the program should use its own user folder for the run, if that folder is available. The stored setting should stay as it is, so that the chosen folder is used again once it is reachable.

InitProgramPaths reads DefaultChipDir, passes it through ChipFolderOf, assigns the result to ChipDir and then calls QDir().mkpath(dir). The comment above that call promises that the folder exists because file dialogs start in it. However, the bool that mkpath returns is dropped, so the promise only holds when creation works. If the setting names a drive that is not attached, or a path that runs through a regular file, ChipDir keeps a folder that is not there, and nothing later in these lines corrects it.

The program already has a natural second choice, because ChipFolderOf gives the program folder's "user/" for an empty setting. I therefore try the configured folder first and that one second, and take the first for which mkpath succeeds. mkpath also returns true for a folder that already exists, so one call covers both the existing and the new folder. I do not want this inside ChipFolderOf itself. The configuration form calls it on the text of edtChipDir, and it should remain a pure text conversion that neither touches the disk nor replaces what the user typed. A small helper in the anonymous namespace keeps the disk access within start-up and needs no new declaration elsewhere.

Take the setting "E:\Bets" on a Windows machine without a drive E. Today ChipDir becomes "E:/Bets/" although mkpath fails. With the fallback, the first mkpath fails in the same way, the second one succeeds for the program folder's "user/", and ChipDir holds that path. With "D:\Bets" on an attached, writable drive, ChipDir is "D:/Bets/" both before and after, and the loop returns before it tries the second folder, so no extra folder is created.

If neither folder can be created, the helper returns the configured one, which is the value ChipDir gets today. Swapping one missing folder for another would gain nothing there. A folder that exists but is read-only is still accepted, since bets can be opened from it. The fallback never goes back into the settings store, so the next start tries the chosen folder again. One thing still has to be checked: if the configuration form fills edtChipDir from ChipDir rather than from the setting, saving the form during a fallback run would store the fallback folder.

A test can provoke the failure on any platform by creating a regular file and setting DefaultChipDir to a folder below it. After InitProgramPaths, ChipDir should equal ChipFolderOf(QString()), that folder should exist, and DefaultChipDir should still read back as it was written. Deleting the regular file and calling InitProgramPaths again should give the configured folder, now created. A further case with a creatable folder should pin down that ChipDir equals ChipFolderOf of the setting, as it does now.

@@ -28,6 +28,19 @@
     {&LastBBFile, "LastBB.tmp"},      {&FltCheckFile, "~FltCheck.htm"}, {&KQMTSetFile, "data\\KQMTSet.mtm"},
     {&KQCompSetFile, "data\\KQCompSet.mtm"},
 };
+
+// The bet folder to work with: the one of the setting when it exists or can be created, else the
+// program's own, which ChipFolderOf gives for an empty setting. Creates the folder it returns.
+QString UsableChipFolder(const QString& setting) {
+    const QString wanted = TLotteryInit::ChipFolderOf(setting);
+    const QString own = TLotteryInit::ChipFolderOf(QString());
+    for (const QString& dir : {wanted, own}) {
+        // Also true for a folder that is already there.
+        if (QDir().mkpath(dir)) return dir;
+    }
+    // Neither can be had: the user's choice stands, as one missing folder is no better than another.
+    return wanted;
+}
 } // namespace
 
 void TLotteryInit::InitCurrentLottery() {
@@ -85,10 +98,10 @@
     // Has to be set before the reads below, which go through it.
     IniFile = TExtIniFile::AppSettings();
     const QString sys = QStringLiteral("SYSTEM");
-    const QString dir = ChipFolderOf(IniFile->ReadString(sys, QStringLiteral("DefaultChipDir"), QString()));
-    ChipDir = dir;
-    // File dialogs start in it, so it exists from the first start on.
-    QDir().mkpath(dir);
+    // File dialogs start in it, so it is created on the first start. A folder out of reach, such as
+    // one on a drive that is not attached, is passed over for this run only: the setting is not
+    // rewritten, and the next start tries it again.
+    ChipDir = UsableChipFolder(IniFile->ReadString(sys, QStringLiteral("DefaultChipDir"), QString()));
     // The default true also applies when the stored text is neither "1" nor "0".
     ShowChipInfo = IniFile->ReadBool(sys, QStringLiteral("ShowChipInfo"), true);
     ShowFltInfo = IniFile->ReadBool(sys, QStringLiteral("ShowFltInfo"), true);
